When the program tells the window manager which frame actions a window offers, it overwrites all of the window's Motif hints. An input mode or status that the hints already hold is reset to zero, so a window marked as modal there loses the mark. Setting the frame actions should change only what the hints say about functions and decorations, and leave the rest as it was. A window whose hints are missing or too short should get the same hints as today, and the reported frame actions must stay the same. One extra server read per call is acceptable.

The _MOTIF_WM_HINTS property holds five 32-bit items: flags, functions, decorations, inputMode and status. offerFrameActions has business with only the first three. Today it builds a fresh MotifHints whose flags are exactly kHintFunctions | kHintDecorations and whose last two items are 0, and then writes it with XCB_PROP_MODE_REPLACE. Whatever stood in the property before the call is gone afterwards.

That matters because the property is shared. The flags item says which of the other items count, so the toolkit or other code in the process can announce an input mode there, and a window manager can use it to treat the window as modal. Once offerFrameActions has run, both the inputMode value and the flag bit that makes it valid are cleared. The cause is not a wrong value in what the function computes, but that it writes items it knows nothing about.

I know that gui/qt_dialogs.cpp calls offerFrameActions for a box when the box gets its Show event, with minimize and maximize false. Dialog boxes are probably the windows most likely to carry an input mode, so the loss falls where the hint has the most use. Whether a given toolkit version writes an input mode there still has to be checked, but the function should not depend on the answer.

Take a window whose property is 4, 0, 0, 1, 0, where 4 is Motif's flag for the input mode and 1 is a modal input mode. A call with resize and close true and the other two false now writes flags of just kHintFunctions | kHintDecorations, decorations 2 | 8 | 16 | 4 = 30, then inputMode 0 and status 0. With the new behaviour the functions and decorations items come out the same, but flags also keeps the 4, inputMode stays 1, and status stays at its existing 0.

The remedy is to read the present hints and start from them. I turn on the two flag bits with an or, so that other bits survive, and I assign functions and decorations outright. Assigning is essential for those two: if I or'ed new actions into old ones, a window first offered close and later called with close false would still offer it. With assignment, the second call starts again from kFunctionMove alone and adds only what is asked for.

X offers no way to rewrite some items in the middle of a property: a change either replaces the value or adds data before or after it. So the write itself stays a full replacement of five items, and the only question is where the untouched items come from. I considered adding constants for the input mode and status flags and copying each item only when its flag is set. That would teach this code about fields it never interprets, and it would drop any flag bit I failed to list. Carrying the whole structure over is shorter and makes no such choice.

actionsOffered already performs exactly the read I need: it requests five items typed as the hints atom and accepts the value only if it is at least sizeof(MotifHints) bytes long. I move that read into a helper in the anonymous namespace that returns an optional MotifHints, and let both functions use it. Writer and reader then agree on what counts as usable hints. The helper copies the structure out before it frees the reply, so no caller holds a pointer into freed memory, and actionsOffered no longer has to manage the reply.

The result of actionsOffered must not move. When the reply is null or the value is short, it returns all four actions as true today, and the helper's nullopt leads to the same return. When the hints are complete, the same two flag tests run on the same values. For instance, functions of 1 | 32 with only the functions flag set still give close as not offered and the other three as offered. The decorations part still only adds minimize and maximize and never takes an action away.

In offerFrameActions, the same nullopt has to mean a start from zeros. A window with no hints then gets precisely what it gets now: the two flag bits, the computed functions and decorations, and 0 for inputMode and status. A property that is too short is treated the same way, since I do not want to guess at a partial structure. A failed read also falls back to zeros, which is no worse than today, when every call discards these items.

Ordering deserves a thought, because this becomes a read followed by a write. Requests on one connection are handled in the order they are sent, so hints that code in this process has already sent through the same connection are seen by the read. Another client could in principle change the property between the two steps, but grabbing the server to rule that out would be heavy for a hint, and today's write overwrites such a change in any case.

The cost is one more server round trip each time the frame actions are set. This code already waits for a reply whenever it looks up an atom, and setting the actions is probably tied to showing a window rather than to a hot path, so I accept it. The comment at the top of the file counts round trips for atoms, so it should mention the property read and the reason for reading before writing. The comment on MotifHints should say that inputMode and status are carried over without being interpreted.

A test on X11 should write 4, 0, 0, 1, 0 to a created window, call offerFrameActions and read the five items back, checking that the 4 bit and the inputMode of 1 are still there beside the new functions and decorations. A second call with close false should then drop the close function while the input mode remains. A window without the property should end with both trailing items at 0. Finally, actionsOffered should report all four actions for a window whose property is missing or short, which pins down the shared read from the other side.

@@ -4,13 +4,15 @@
  * manager offers and whether the window takes a close request. Every public function first asks
  * x11Window for the connection and the window id, and does nothing or returns nullopt when the
  * window is not yet created or the application does not run on X11. Atoms are looked up by name on
- * each call, at one server round trip apiece.
+ * each call, at one server round trip apiece, and reading a property takes one more. The hints are
+ * read before they are written, so that what they say beyond the frame actions stays as it was.
  */
 #include "gui/window_manager.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,8 @@
 constexpr std::uint32_t kDecorAll = 1, kDecorBorder = 2, kDecorResize = 4, kDecorTitle = 8, kDecorMenu = 16, kDecorMinimize = 32,
                         kDecorMaximize = 64;
 // Five 32-bit items in this order, as the property holds them; reading and writing both take
-// exactly five.
+// exactly five. The flags say which of the other items count. The input mode and the status are
+// not interpreted here, only carried over when the hints are written again.
 struct MotifHints {
   std::uint32_t flags, functions, decorations;
   std::int32_t inputMode;
@@ -59,6 +62,19 @@
   return atom;
 }
 
+// The hints the window has now, read from the property the atom names, which is also the
+// property's type; nullopt if the property is missing or short or the request fails.
+std::optional<MotifHints> motifHints(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t atom) {
+  xcb_get_property_reply_t* reply =
+      xcb_get_property_reply(connection, xcb_get_property(connection, 0, id, atom, atom, 0, 5), nullptr);
+  if (!reply) return std::nullopt;
+  std::optional<MotifHints> hints;
+  if (xcb_get_property_value_length(reply) >= static_cast<int>(sizeof(MotifHints)))
+    hints = *static_cast<const MotifHints*>(xcb_get_property_value(reply));
+  std::free(reply);
+  return hints;
+}
+
 // The protocols the window takes part in (WM_PROTOCOLS), WM_DELETE_WINDOW among them.
 std::vector<xcb_atom_t> protocols(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t property) {
   std::vector<xcb_atom_t> atoms;
@@ -80,10 +96,15 @@
   if (!x11Window(window, &connection, &id)) return;
   const xcb_atom_t atom = atomNamed(connection, "_MOTIF_WM_HINTS");
   if (atom == XCB_ATOM_NONE) return;
+  // Starts from the hints the window has, or from zeros without any, so that the input mode, the
+  // status and their flags survive; the functions and decorations are set anew.
+  MotifHints hints = motifHints(connection, id, atom).value_or(MotifHints{});
+  hints.flags |= kHintFunctions | kHintDecorations;
   // Moving, the border, the title and the window menu are always offered; each flag then adds its
   // function and, except close, its frame button, since these hints have no decoration bit for
   // close.
-  MotifHints hints{kHintFunctions | kHintDecorations, kFunctionMove, kDecorBorder | kDecorTitle | kDecorMenu, 0, 0};
+  hints.functions = kFunctionMove;
+  hints.decorations = kDecorBorder | kDecorTitle | kDecorMenu;
   if (resize) {
     hints.functions |= kFunctionResize;
     hints.decorations |= kDecorResize;
@@ -109,31 +130,26 @@
   if (!x11Window(window, &connection, &id)) return std::nullopt;
   const xcb_atom_t atom = atomNamed(connection, "_MOTIF_WM_HINTS");
   if (atom == XCB_ATOM_NONE) return std::nullopt;
-  xcb_get_property_reply_t* reply =
-      xcb_get_property_reply(connection, xcb_get_property(connection, 0, id, atom, atom, 0, 5), nullptr);
   // A missing or short property leaves all four true.
   FrameActions offered{true, true, true, true};   // without hints the window manager offers everything
-  if (reply && xcb_get_property_value_length(reply) >= static_cast<int>(sizeof(MotifHints))) {
-    const auto* hints = static_cast<const MotifHints*>(xcb_get_property_value(reply));
-    if (hints->flags & kHintFunctions) {
-      // With "all" set, the functions named are the ones not offered.
-      const bool all = hints->functions & kFunctionAll;
-      // Example: functions 1|32 (all, close) gives close not offered and resize, minimize and
-      // maximize offered.
-      auto has = [&](std::uint32_t function) { return all != static_cast<bool>(hints->functions & function); };
-      offered = {has(kFunctionResize), has(kFunctionMinimize), has(kFunctionMaximize), has(kFunctionClose)};
-    }
-    // A frame button drawn offers its action too.
-    if (hints->flags & kHintDecorations) {
-      const bool all = hints->decorations & kDecorAll;
-      auto drawn = [&](std::uint32_t decoration) { return all != static_cast<bool>(hints->decorations & decoration); };
-      // Decorations only add actions, never take one away.
-      offered.minimize = offered.minimize || drawn(kDecorMinimize);
-      offered.maximize = offered.maximize || drawn(kDecorMaximize);
-    }
+  const std::optional<MotifHints> hints = motifHints(connection, id, atom);
+  if (!hints) return offered;
+  if (hints->flags & kHintFunctions) {
+    // With "all" set, the functions named are the ones not offered.
+    const bool all = hints->functions & kFunctionAll;
+    // Example: functions 1|32 (all, close) gives close not offered and resize, minimize and
+    // maximize offered.
+    auto has = [&](std::uint32_t function) { return all != static_cast<bool>(hints->functions & function); };
+    offered = {has(kFunctionResize), has(kFunctionMinimize), has(kFunctionMaximize), has(kFunctionClose)};
   }
-  // The reply may be null, which free ignores.
-  std::free(reply);
+  // A frame button drawn offers its action too.
+  if (hints->flags & kHintDecorations) {
+    const bool all = hints->decorations & kDecorAll;
+    auto drawn = [&](std::uint32_t decoration) { return all != static_cast<bool>(hints->decorations & decoration); };
+    // Decorations only add actions, never take one away.
+    offered.minimize = offered.minimize || drawn(kDecorMinimize);
+    offered.maximize = offered.maximize || drawn(kDecorMaximize);
+  }
   return offered;
 }
 
